The end-to-end test of the pushed results checks each column's mean but not its standard deviation, and its picture checks only ever expect OK pictures. Extend it so that the deviation of the integer columns is checked against the stored bytes, and so that NG pictures and the pictures of the image-record list are checked too. A fault in any of these would currently go unnoticed here.

For each column the test adds up `counted` and compares `set->mean` with the sum divided by the count, then goes straight on to the histogram bins. `ItemValueSet` also carries `deviation`, documented as the population standard deviation, and this part of the test never looks at it. The picture loop has a similar gap. It requires "OK" of each picture it visits, so a picture of an NG record is never examined there, although `BuildPictureList` has a separate switch for NG and can also read a second list, the image-record list.

For the deviation I compute the expected number from `counted` by the definition: the mean of the squared distances from the mean, then the square root. The set also keeps `sumOfSquares`, so the class probably derives its deviation from running sums, and the two methods can round differently. `EXPECT_DOUBLE_EQ` is therefore too strict. I use `EXPECT_NEAR` with a tolerance of one millionth of the column's maximum, which leaves ample room for rounding in sums of squares. Reading `set->sumOfSquares` to build the expectation would be shorter, but it would check the class against its own intermediate result. I limit the check to columns of at most 4 bytes. The 8-byte column holds whatever double the pushed bytes form, and the square of a very large double overflows, so no finite expectation is safe there.

Suppose a column held just the values 2 and 4. The mean is 3 and the population deviation is 1. If the class divided by the count minus one, it would give about 1.414. The present lines accept that, because they never compare the deviation. The new lines expect 1 within 0.000004 and fail. If all values of a column are equal, the expected deviation is 0 and the tolerance still absorbs the small residue that a formula based on running sums can leave.

For the pictures I keep the existing OK pass and follow it with two more. `BuildPictureList` appends to what is already there, so each new pass calls `ClearPictureList` first. With only the NG switch on, the list must hold `judgedNg` pictures, each judged "NG" and 64 bytes long. If `judgedNg` were 3 for some run, the present loop would say nothing about those 3 pictures, whereas the new pass demands exactly 3. I leave the file name out of the NG pass, since the judgement and the size are what matter there.

The last pass reads list 1 with OK and NG both shown. That list keeps a record when one of its images has bytes, and it holds up to 50 records, so none of the `kResults` records should be missing. The pass pins the total and counts the NG pictures among them, which would reveal a record lost from that list or one whose judgement is wrong. `std::count_if` comes from `<algorithm>`, which the test already depends on for `std::copy_if`, so no new include is needed.

@@ -160,6 +160,16 @@
         for (double v : counted)
             sum += v;
         EXPECT_DOUBLE_EQ(set->mean, sum / static_cast<double>(counted.size())) << column.name;
+        // The deviation of the integer columns (the square of an arbitrary double may overflow),
+        // with room for the rounding of sums of squares.
+        if (column.size <= 4) {
+            const double count = static_cast<double>(counted.size());
+            const double mean = sum / count;
+            double squares = 0;
+            for (double v : counted)
+                squares += (v - mean) * (v - mean);
+            EXPECT_NEAR(set->deviation, std::sqrt(squares / count), 1e-6 * set->maximum) << column.name;
+        }
 
         std::map<double, int32_t> bins;
         for (double v : counted)
@@ -179,6 +189,23 @@
         EXPECT_EQ(picture.FileName(), "A001.bmp");
         EXPECT_EQ(picture.Bytes().size(), 64u);
     }
+
+    // With only NG switched on, the pictures of the NG records.
+    stats.ClearPictureList();
+    stats.BuildPictureList(false, true, false, 0);
+    EXPECT_EQ(stats.Pictures().size(), static_cast<size_t>(judgedNg));
+    for (const PictureEntry& picture : stats.Pictures()) {
+        EXPECT_EQ(picture.Judgement(), "NG");
+        EXPECT_EQ(picture.Bytes().size(), 64u);
+    }
+
+    // Every record came with an image that has bytes, so the image-record list holds them all.
+    stats.ClearPictureList();
+    stats.BuildPictureList(true, true, false, 1);
+    EXPECT_EQ(stats.Pictures().size(), static_cast<size_t>(kResults));
+    EXPECT_EQ(std::count_if(stats.Pictures().begin(), stats.Pictures().end(),
+                            [](const PictureEntry& picture) { return picture.Judgement() == "NG"; }),
+              judgedNg);
 }
 
 } // namespace
